The waiting loops in the registry's reader and writer, and in the contended path of the table lock, mix what they wait for with the bookkeeping of how long to pause. The reader and the writer each carry a bare round counter that only the back-off helper understands. The reader's counter advances in two places, and the table lock updates its pause count halfway through the loop body. Please simplify these loops so that each one shows its condition plainly. Locking behaviour, memory orders, and the number of pauses, yields and lock attempts should stay as they are.

The present `backOff` takes an `int&` called `round`, pauses while it is below 64, and yields from then on. The state of the wait therefore belongs to the caller, although the caller has no use for it. Both constructors must declare `round`, start it at zero and pass it on, and nothing in the type `int` says what the number means. The arrangement works, but it bends the loops around the counter, and these are loops in which a reader should be checking memory orders.

The `RegistryReader` constructor suffers most. Its `for` header has no condition and calls `backOff(round)` as the step expression, while the last line of the body is a `while` loop that calls `backOff(round)` as well. To know how often a reader waits after stepping back, I have to add the inner calls to the one hidden in the header. The `RegistryWriter` constructor has the opposite shape: its whole wait sits in a `for` header with an empty body.

I want the state to live with the code that uses it, so I replace the function with a small class, `BackOff`, whose `wait()` does one step. It holds `pausesLeft`, which starts at 64 and counts down, and at zero `wait()` yields. The first 64 calls pause and the 65th yields, exactly as when `round` runs from 0 to 63 and then stays at 64. I considered a function that takes a condition and spins until it holds, but it would start a fresh count at every call. The reader keeps one count across all its retries today, and a reader that meets one writer after another should go on yielding instead of spinning afresh. An object declared outside the retry loop keeps that property.

In the reader, the inner loop becomes a `do`/`while` that waits first and then looks at `writing`. That suits the situation, because the flag has only just been read as set. It also absorbs the extra wait from the `for` header. Suppose the acquire load finds the flag set twice and then clear. The present lines load, wait, load, wait, load, and then wait once more in the header, which makes three waits. The new lines wait before each of the three loads, which is also three. If the flag is already clear at the first acquire load, both forms wait once.

The order of the last wait and the last load does change: the reader now retries straight after seeing the flag clear, not one pause later. This has no effect on correctness, since the retry still increments `readers` and loads `writing`, both sequentially consistent, before the constructor returns. The step back keeps its release decrement, so a writer can still see the slot drain to zero.

The writer gets a new `BackOff` for each slot, just as `round` starts again at zero for each slot now. Its condition is tested before any waiting, so a slot that already reads zero costs one load and no pause. For that reason it uses a plain `while` and not the reader's form.

`TableLock::acquireContended` has a different policy, with 16 attempts and a growing number of pauses, so I don't fold it into `BackOff`. Its awkwardness is similar, though: `pauses` is declared outside the loop and doubled between the pausing and the `try_lock`. The value depends only on `attempt`, so I compute it as `std::min(1 << attempt, 1024)`, which needs `<algorithm>`. Attempt 0 gives 1, attempt 3 gives 8, attempt 10 gives 1024, and attempts 11 to 15 stay at 1024, the same sequence that the doubling produces. The total remains 7167 pauses, so the comment about when a waiter sleeps is as true as before. The largest shift is 15, well within `int`.

Nothing changes in the header's declarations, so code that constructs a `RegistryReader`, `RegistryWriter` or `TableLock` is unaffected. Exact pause counts are hard to observe from a test, so I would pin down the guarantees instead: several threads taking readers and writers on one address should never see a writer overlap a reader of that part, and all of them should finish. A counter incremented under a contended `TableLock` should end at the exact total.

@@ -1,4 +1,5 @@
 // The registry's lookups and changes, and the back-off of the contexts' table locks.
+#include <algorithm>
 #include <thread>
 
 #include "context/registry.hpp"
@@ -16,15 +17,23 @@
     return registryReaderSlots[index];
 }
 
-// Waits a few pauses, then yields: the sections waited for are a few table operations long.
-void backOff(int& round) {
-    if (round < 64) {
+// The back-off of one wait: a few pauses, then yields, since the sections waited for are a few
+// table operations long. The count lasts as long as the object, so a wait that has to start over
+// goes on where it was instead of spinning afresh.
+class BackOff {
+public:
+    void wait() {
+        if (pausesLeft == 0) {
+            std::this_thread::yield();
+            return;
+        }
+        --pausesLeft;
         platform::cpuPause();
-        ++round;
-    } else {
-        std::this_thread::yield();
     }
-}
+
+private:
+    int pausesLeft = 64;
+};
 
 }  // namespace
 
@@ -32,11 +41,15 @@
     const RegistryShard& shard = registryShardOf(address);
     // Sequentially consistent on both sides: either the writer sees this count, or this reader
     // sees the writer's flag and steps back.
-    for (int round = 0;; backOff(round)) {
+    BackOff backOff;
+    for (;;) {
         slot.readers.fetch_add(1, std::memory_order_seq_cst);
         if (!shard.writing.load(std::memory_order_seq_cst)) return;
         slot.readers.fetch_sub(1, std::memory_order_release);
-        while (shard.writing.load(std::memory_order_acquire)) backOff(round);
+        // The flag was set a moment ago, so wait before looking at it again.
+        do {
+            backOff.wait();
+        } while (shard.writing.load(std::memory_order_acquire));
     }
 }
 
@@ -46,8 +59,8 @@
     // Readers of other parts are waited for too; they never wait for this one, so each slot
     // soon reads zero.
     for (RegistryReaderSlot& slot : registryReaderSlots) {
-        for (int round = 0; slot.readers.load(std::memory_order_seq_cst) != 0; backOff(round)) {
-        }
+        BackOff backOff;
+        while (slot.readers.load(std::memory_order_seq_cst) != 0) backOff.wait();
     }
 }
 
@@ -60,10 +73,9 @@
     // Each try takes the lock's cache line away from the holder, so waiters back off, far: the
     // fewer tries, the sooner the holder is done and the less the lock moves between cores. After
     // some 175 microseconds a waiter sleeps.
-    int pauses = 1;
     for (int attempt = 0; attempt < 16; ++attempt) {
+        const int pauses = std::min(1 << attempt, 1024);
         for (int i = 0; i < pauses; ++i) platform::cpuPause();
-        if (pauses < 1024) pauses *= 2;
         if (mutex.try_lock()) return;
     }
     mutex.lock();
